The startup benchmark measures the program once per call, so each figure it prints comes from a single start, and a slow disk read or a busy machine can pass for a regression. I want to be able to ask for several runs in one call, through an optional third argument RUNS. Each run prints today's line as it ends, and after more than one run a last line beginning with "median " gives the median of each figure. Without RUNS, the output stays one line. A program that does not close within a minute should be ended, so that it cannot disturb the next start.

Today wmain does everything itself: it accepts exactly two arguments, deletes the registry tree, starts the program, takes three times and three peaks, prints them in one line and returns. Each printed figure is therefore a sample of one. Start-up time depends on the state of the file cache and on whatever else the machine is doing, so a single number says little about whether a change to the program made it slower.

A caller can loop over the tool from a script, but then has to parse the lines and work out a summary, and also has to rely on the previous program being gone. The present ending does not guarantee that. It posts WM_CLOSE, calls WaitForSingleObject with 60000 ms, ignores the result and returns 0. If the program is still running after that minute, it is simply left there.

The comment above the fail lambda explains why that matters: a program left running takes the next start as its second instance, and that run never shows its own rows. The failure paths already guard against this with TerminateProcess, but the successful path does not. FindMainDialog makes it worse, because it returns the first top-level window that carries the mark, whichever process owns it. Repeating runs inside one call makes this a condition I have to handle properly.

So I move the body of one measurement into MeasureRun, which takes the program path, the row count and a Measurement to fill. It returns 0 or the same codes 2 to 5 that wmain returns today for the failing step. wmain keeps the argument check, the loop and the printing. Wrapping the existing body in a loop inside wmain would also work, but it would mix the series logic with the early returns, and the per-run handles would be harder to follow.

The split also gives the right lifetimes. The two KernelObject handles belong to one run and close when MeasureRun returns. The command line has to be built afresh for each start, because CreateProcessW is allowed to modify that buffer, and it is now a local variable of the run. RegDeleteTreeW moves with it, which matters because each run makes the window 400 pixels wider, and the program probably keeps that size when it closes. Deleting the tree only once would let the second run start from the widened window.

For the summary I choose the median and not the mean. The first start in a series is often the cold one, and it would pull a mean upwards. Suppose three runs give startup times of 900, 410 and 430 ms. The mean is 580, which describes none of them, while the median is 430. The 900 is still visible in the first run's own line, so nothing is hidden. With an even count I take the mean of the two middle values, so 410 and 430 give 420.

Each figure gets its own median. The last line therefore need not match any single run, and I think that is right, because the startup time, the rebuild time and the peaks are read separately. A pointer to member lets one Median function serve all six fields, and MedianOf lists those fields in one place. Sorting a small vector of doubles costs nothing that matters here, and it happens after all the measuring is done.

The output has to stay usable for whatever reads it now. One shared Print writes the same six fields with the same names and precision, preceded by a label that is empty for a run and "median " for the summary. With two arguments, or with RUNS equal to 1, exactly one line comes out, in today's format. I flush after each line, so that a long series shows its progress even when stdout is redirected to a file.

There is one small difference in timing: the line is now printed after the program has closed, whereas today it is printed just before WM_CLOSE is posted. The figures themselves are unaffected. The last peak is still read before the close message, and the times are computed from counter values taken at the same points as before.

For the close itself, I check the result of the wait. If it is not WAIT_OBJECT_0, I terminate the process and wait again, because TerminateProcess only requests the end and returns before the process is gone. The second wait has the same limit, so the tool cannot hang there for ever. I keep the return value 0 in this case: all the figures have been taken by then, and today a slow close does not turn a finished measurement into a failure either.

The arguments need a little care. Calling the tool today with PROGRAM, 500 and 5 gives an argc of 4, so it prints the usage text and returns 1. With the new lines, the same call measures five times and prints six lines. RUNS is read with wcstol, just as ROWS is, so a word without digits gives 0. Values below 1 lead to the usage text and exit code 1, since a series of no runs has no median, and Median relies on having at least one value.

If a run in the middle of a series fails, wmain returns that run's code at once and prints no median. The lines of the runs that finished have already been written and stay useful. Carrying on would be worse, because a summary over fewer runs than requested would look like a complete one. The fail lambda still terminates the program on those paths, so a later call starts clean.

There is no obvious place for a unit test, since the tool drives a real window, so I would check it by calling it. Without RUNS there should be one line and no "median " line, with 1 the same, with 3 four lines whose last values are each the middle of the three above, and with 0 the usage text and exit code 1. A run with 2 is worth adding for the even case, bearing in mind that the printed values are rounded, so the median may differ in the last digit from one worked out by hand.

@@ -1,4 +1,4 @@
-// startup_bench PROGRAM ROWS: starts Tolvane.exe and measures, from a second
+// startup_bench PROGRAM ROWS [RUNS]: starts Tolvane.exe and measures, from a second
 // process, the time to its first complete paint of the mod list (the dialog
 // shown, the list holding ROWS rows and nothing of it left to paint), then
 // the time of the rebuild that the F5 hot key starts (WM_SYSCOMMAND with
@@ -7,15 +7,20 @@
 // maximise) until the list is painted again, and the program's peak working
 // set once the list is first painted, once F5's rebuild is painted, and at
 // the end. Every run starts from the template's size: the kept size and
-// place are forgotten first. Prints one line:
+// place are forgotten first. RUNS (1 when left out) repeats the whole
+// measurement. Prints one line for each run as it ends and, after more than
+// one run, a last line that begins with "median ", the median of each figure:
 // startup_ms=... rebuild_ms=... widen_ms=... shown_peak_MiB=... rebuilt_peak_MiB=... peak_MiB=...
 
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "ui/dialog/main_dialog_mark.h"
@@ -26,6 +31,17 @@
 using tolvane::win32::KernelObject;
 
 constexpr int kPollLimit = 600000;  // polls of about 1 ms: ten minutes
+constexpr DWORD kExitWaitMs = 60000;
+
+// The figures of one run: times in milliseconds, peak working sets in MiB.
+struct Measurement {
+  double startup = 0;
+  double rebuild = 0;
+  double widen = 0;
+  double shownPeak = 0;
+  double rebuiltPeak = 0;
+  double peak = 0;
+};
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
   LARGE_INTEGER frequency;
@@ -70,21 +86,42 @@
   return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
 
-}  // namespace
+// The median of one figure over `runs`, at least one; for an even number of
+// runs, the mean of the two middle values.
+double Median(const std::vector<Measurement>& runs, double Measurement::*figure) {
+  std::vector<double> values;
+  for (const Measurement& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
-int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fputs("usage: startup_bench PROGRAM ROWS\n", stderr);
-    return 1;
+Measurement MedianOf(const std::vector<Measurement>& runs) {
+  Measurement median;
+  for (double Measurement::*figure : {&Measurement::startup, &Measurement::rebuild, &Measurement::widen,
+                                      &Measurement::shownPeak, &Measurement::rebuiltPeak, &Measurement::peak}) {
+    median.*figure = Median(runs, figure);
   }
-  const LRESULT rows = std::wcstol(argv[2], nullptr, 10);
+  return median;
+}
+
+void Print(const char* label, const Measurement& figures) {
+  std::printf("%sstartup_ms=%.0f rebuild_ms=%.0f widen_ms=%.0f shown_peak_MiB=%.1f rebuilt_peak_MiB=%.1f peak_MiB=%.1f\n",
+              label, figures.startup, figures.rebuild, figures.widen, figures.shownPeak, figures.rebuiltPeak,
+              figures.peak);
+  std::fflush(stdout);
+}
+
+// Starts `program`, measures it once into `result` and sees it ended.
+// Returns 0, or the exit code of the step that failed.
+int MeasureRun(const wchar_t* program, LRESULT rows, Measurement& result) {
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tolvane");
-  std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
+  std::wstring commandLine = L"\"" + std::wstring(program) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION started{};
   const LARGE_INTEGER start = Now();
-  if (!CreateProcessW(argv[1], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+  if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &started)) {
     return 2;
   }
@@ -99,14 +136,14 @@
   const HWND dialog = WaitForPaintedList(rows);
   if (dialog == nullptr) return fail(3);
   const LARGE_INTEGER shown = Now();
-  const double shownPeak = PeakMiB(process.get());
+  result.shownPeak = PeakMiB(process.get());
 
   const HWND list = GetDlgItem(dialog, IDC_MOD_LIST);
   const LARGE_INTEGER refreshFrom = Now();
   SendMessageW(dialog, WM_SYSCOMMAND, SC_HOTKEY, 0);
   if (!WaitUntilPaintedAgain(list, rows)) return fail(4);
   const LARGE_INTEGER refreshed = Now();
-  const double refreshedPeak = PeakMiB(process.get());
+  result.rebuiltPeak = PeakMiB(process.get());
 
   RECT frame{};
   GetWindowRect(dialog, &frame);
@@ -116,10 +153,36 @@
   if (!WaitUntilPaintedAgain(list, rows)) return fail(5);
   const LARGE_INTEGER widened = Now();
 
-  std::printf("startup_ms=%.0f rebuild_ms=%.0f widen_ms=%.0f shown_peak_MiB=%.1f rebuilt_peak_MiB=%.1f peak_MiB=%.1f\n",
-              Milliseconds(start, shown), Milliseconds(refreshFrom, refreshed), Milliseconds(widenFrom, widened),
-              shownPeak, refreshedPeak, PeakMiB(process.get()));
+  result.startup = Milliseconds(start, shown);
+  result.rebuild = Milliseconds(refreshFrom, refreshed);
+  result.widen = Milliseconds(widenFrom, widened);
+  result.peak = PeakMiB(process.get());
   PostMessageW(dialog, WM_CLOSE, 0, 0);
-  WaitForSingleObject(process.get(), 60000);
+  // The next run must not meet this one: end a program that does not close.
+  if (WaitForSingleObject(process.get(), kExitWaitMs) != WAIT_OBJECT_0) {
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), kExitWaitMs);
+  }
   return 0;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  const long runs = argc == 4 ? std::wcstol(argv[3], nullptr, 10) : 1;
+  if (argc < 3 || argc > 4 || runs < 1) {
+    std::fputs("usage: startup_bench PROGRAM ROWS [RUNS]\n", stderr);
+    return 1;
+  }
+  const LRESULT rows = std::wcstol(argv[2], nullptr, 10);
+  std::vector<Measurement> measured;
+  for (long run = 0; run < runs; ++run) {
+    Measurement result;
+    const int code = MeasureRun(argv[1], rows, result);
+    if (code != 0) return code;
+    Print("", result);
+    measured.push_back(result);
+  }
+  if (runs > 1) Print("median ", MedianOf(measured));
+  return 0;
+}
